The startup tests cover only one way for the sound output to fail: the driver library does not exist. A library that loads but is not a driver is never tried, although the game has to run on silent there too. The silent checks also skip the music and the "other" sounds, and the recovery after a failed start is judged only by whether the front reports itself started. Please cover the second kind of failure, check that music and "other" sounds stay harmless after a failed start, and show that a recovered front really plays a sound. Every existing check must remain.

WithoutAnOutputDriverTheGameRunsOnSilent sets libraryPath to "/nonexistent/zqAdrv.dll", constructs clAudio and checks the two lines printed to stdout. It then confirms that the object exists but is not started and makes a series of sound calls. Finally it puts GAME_ZQADRV_PATH back and checks isStarted(). That is a sound outline, but it leaves three gaps.

The first gap is the cause of the failure. With a path that leads nowhere, the start fails at the earliest possible point, when the library is opened. I know that the device treats a missing export as a start-up failure of its own, and that it promises to undo what was done before it reports failure. A library that opens but lacks the driver's functions takes that later route, where there is probably more to undo, and no start in this test reaches it.

The second gap is which families of sound are tried on the silent front. The present calls cover a one-shot, the engine, a road loop, the reverb switch, the volume and SNDStopAll. They do not touch the "other" sounds or the music. The music deserves its own checks because the front owns a separate stream object that exists only after a successful start, so a missing guard there would be a null dereference and not just a wrong answer.

The third gap is the recovery. After the second construction the only check is that isStarted() is true. A front that reports itself started but cannot start a voice, because the failed attempt left something behind, would pass. The comment there says that the next start works, so the test should make that front play something.

For the second kind of failure I need a library that certainly loads and certainly is not a driver. The C mathematics library, "libm.so.6", fits: the loader finds it by name, and it exports none of the driver's functions. Building a dummy library would need changes outside this test. A text file with a library's name would not help either, because it would be refused on opening, exactly like the missing path. On a system without a library of that name the start would still fail, only at the earlier point, so the expectations hold there as well.

Another candidate is the real driver with an output it cannot open, such as a recording into a directory that does not exist. I leave that out because the outcome depends on how the driver treats such a setting, and that would have to be checked first. The missing export depends only on the device that loads the library.

Both failures should leave the same state, so the checks on that state belong in one place that both tests use. FailToStart takes the library, starts clAudio with stdout captured, and checks the two printed lines, isStarted() and audioControl. The checks are the ones the present test makes, with the same expected text, so nothing is loosened. UseLibrary changes only libraryPath in the options it has just read, so the other device settings in force stay as they are. It takes a char const* because the device keeps the pointer, which means a temporary string would be wrong.

I capture stdout only around the failed starts. A successful start has the mixer thread running beside the test, and redirecting the process's output at that moment would add a possible race to a program meant for the thread sanitizer. RecoverWithTheDriver therefore constructs clAudio without a capture, just as the present recovery does.

Take the new library as an example. Under the present lines "libm.so.6" is never used, so a failure to clean up after it would go unnoticed. Under the new lines, FailToStart("libm.so.6") must print "[clAudio] failed to init zvSount2" followed by "[clAudio] quit zvSound2", isStarted() must be false, and SNDOneshotPlay(ONESHOT_CREDIT) must answer 0. The odd spelling in the first message is what the program prints, so it stays.

For the music, SNDStreamPlay returns nothing, so the test can only show that the call is harmless. SNDStreamReady and SNDStreamGo return results that must be nonzero, in the same style as the existing checks on SNDSetMasterVolume and SNDStopAll. The three queries I use, SNDStreamIsPlaying, SNDStreamIsReady and SNDStreamIsIdle, must all be false. The idle query is the one a reader might guess wrongly: a front that never started has no stream, so it does not report an idle one. For the "other" sounds, slot OTHER_2 is initialised and played, and SNDOtherIsPlaying must then be false.

In the recovery I use the air loop and not a one-shot. A loop keeps sounding until it is stopped, so asking SNDLoopIsPlaying(CAR_SOUND_AIR) after Frames(10) does not depend on the length of a sample. Take a front that starts but cannot play: today isStarted() gives true and the test passes, whereas with the loop check SNDLoopIsPlaying gives false and the test fails. isStarted() becomes an ASSERT_TRUE, because the calls after it mean nothing without a started front. SNDStopAll must then return 0, the counterpart of the nonzero result on the silent front.

The order inside the recovery matters. The failed instance has to go before a new one is constructed, because clAudio is a singleton, and the path has to be set before the constructor runs. Both tests end with the recovered instance alive, as the present one does, and the fixture's TearDown destroys it. The comments at the top of the program and above the fixture speak of a single failing start, so they need to describe both.

@@ -1,5 +1,6 @@
 // The sound front's start and shutdown over the sample sounds with the mixer thread running (the
-// thread sanitizer build runs this program), and a start without a usable output driver.
+// thread sanitizer build runs this program), and starts without a usable output driver: with no
+// library at all, and with a library that is not a driver.
 #include "audio/SNDInterface.h"
 #include "toolkit/BuildPaths.h"
 #include "audio/clAudio.h"
@@ -24,7 +25,8 @@
 // checks the sample tree and selects the driver before a test constructs clAudio, because the
 // device options have to be in place when the start runs. Each test creates the instance itself,
 // reaches it through getInstance() and the nsAudio calls, and lets time pass with updates. One
-// test repeats a full start and stop; the other fails the start first and then recovers from it.
+// test repeats a full start and stop; the others fail the start first, each with a different
+// library the device cannot use, and then recover from it.
 class SoundStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,50 @@
             clAudio::getInstance()->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Points the device at another driver library; its other options stay as they are. The device
+    // keeps the pointer, so `library` has to be a literal or the build's path.
+    static void UseLibrary(char const* library) {
+        XARN_DEVICE_OPTIONS options = CxarnCoreDevice::GetOptions();
+        options.libraryPath = library;
+        CxarnCoreDevice::SetOptions(options);
+    }
+    // Starts with a library the device cannot use and checks what the failed start leaves.
+    static void FailToStart(char const* library) {
+        UseLibrary(library);
+        testing::internal::CaptureStdout();
+        new clAudio(SoundSampleRoot());
+        std::string const printed = testing::internal::GetCapturedStdout();
+        // Both lines are printed during construction: a failed start shuts down what it began,
+        // without a destroyInstance() call.
+        EXPECT_EQ(printed, "[clAudio] failed to init zvSount2\n[clAudio] quit zvSound2\n");
+        // The object outlives its failed start, so it can be dereferenced here; audioControl is
+        // the pointer that stays null.
+        EXPECT_FALSE(clAudio::getInstance()->isStarted());
+        EXPECT_EQ(clAudio::audioControl, nullptr);
+    }
+    // The music calls on a front that is not started; it has no stream, so not even an idle one.
+    static void ExpectNoMusic() {
+        nsAudio::SNDStreamPlay(BGM_TYPE_00, nsAudio::SND_CTRL_RESTART);
+        EXPECT_NE(nsAudio::SNDStreamReady(BGM_TYPE_01, nsAudio::SND_READY_WAIT_GO), 0);
+        EXPECT_NE(nsAudio::SNDStreamGo(0), 0);
+        EXPECT_FALSE(nsAudio::SNDStreamIsPlaying());
+        EXPECT_FALSE(nsAudio::SNDStreamIsReady());
+        EXPECT_FALSE(nsAudio::SNDStreamIsIdle());
+    }
+    // Replaces the failed instance by one with the real driver, which has to play a loop. The path
+    // must be set before the constructor runs.
+    static void RecoverWithTheDriver() {
+        clAudio::destroyInstance();
+        UseLibrary(GAME_ZQADRV_PATH);
+        new clAudio(SoundSampleRoot());
+        ASSERT_TRUE(clAudio::getInstance()->isStarted());
+        nsAudio::SNDLoopInitialize(0, 0, 0);
+        nsAudio::SNDPlayAir();
+        Frames(10);
+        EXPECT_TRUE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_AIR));
+        EXPECT_EQ(nsAudio::SNDStopAll(), 0);
     }
 
     TempDir m_dir;
@@ -83,41 +129,39 @@
 }
 
 TEST_F(SoundStartup, WithoutAnOutputDriverTheGameRunsOnSilent) {
-    XARN_DEVICE_OPTIONS options = CxarnCoreDevice::GetOptions();
-    options.libraryPath = "/nonexistent/zqAdrv.dll";
-    CxarnCoreDevice::SetOptions(options);
-    testing::internal::CaptureStdout();
-    new clAudio(SoundSampleRoot());
-    std::string const printed = testing::internal::GetCapturedStdout();
-    // Both lines are printed during construction: a failed start shuts down what it began, without
-    // a destroyInstance() call.
-    EXPECT_EQ(printed, "[clAudio] failed to init zvSount2\n[clAudio] quit zvSound2\n");
-    // The object outlives its failed start, so it can be dereferenced here; audioControl is the
-    // pointer that stays null.
-    clAudio& audio = *clAudio::getInstance();
-    EXPECT_FALSE(audio.isStarted());
-    EXPECT_EQ(clAudio::audioControl, nullptr);
+    FailToStart("/nonexistent/zqAdrv.dll");
     // Every sound call is a harmless no-op.
-    audio.update();
+    clAudio::getInstance()->update();
     EXPECT_EQ(nsAudio::SNDOneshotPlay(nsAudio::ONESHOT_CREDIT), 0u);
     EXPECT_EQ(nsAudio::SNDEngineInitialize(0, 0, 0), 0);
     nsAudio::SNDEnginePlay();
     nsAudio::SNDEngineSetRpm(0, 3000);
     nsAudio::SNDPlayRoad(nsAudio::ROAD_SNOW);
     EXPECT_FALSE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_ROAD_SNOW));
+    nsAudio::SNDOtherInitialize();
+    nsAudio::SNDOtherPlay(nsAudio::OTHER_2);
+    EXPECT_FALSE(nsAudio::SNDOtherIsPlaying(nsAudio::OTHER_2));
     nsAudio::SNDEnvReverbSwitch(true);
     EXPECT_FALSE(nsAudio::SNDIsPlayCoinZeroVolume());
     EXPECT_NE(nsAudio::SNDSetMasterVolume(5, true), 0);
     EXPECT_NE(nsAudio::SNDStopAll(), 0);
+    ExpectNoMusic();
 
     // With the driver back, the next start works.
-    clAudio::destroyInstance();
-    // options still holds the settings read at the top, so only the path changes, and it must be
-    // set before the constructor runs.
-    options.libraryPath = GAME_ZQADRV_PATH;
-    CxarnCoreDevice::SetOptions(options);
-    new clAudio(SoundSampleRoot());
-    EXPECT_TRUE(clAudio::getInstance()->isStarted());
+    RecoverWithTheDriver();
+}
+
+TEST_F(SoundStartup, WithALibraryThatIsNoDriverTheGameRunsOnSilent) {
+    // The C mathematics library is found by its name but exports none of the driver's functions,
+    // so this start fails later than one whose library does not exist.
+    FailToStart("libm.so.6");
+    clAudio::getInstance()->update();
+    EXPECT_EQ(nsAudio::SNDOneshotPlay(nsAudio::ONESHOT_CREDIT), 0u);
+    EXPECT_NE(nsAudio::SNDStopAll(), 0);
+    ExpectNoMusic();
+
+    // The refused library does not stand in the way of the real one.
+    RecoverWithTheDriver();
 }
 
 }  // namespace
